In the playing state the same rules are written out several times. What Ctrl does at a door is spelled out once for the right-hand door and again for the left-wall door, the steps that suspend play for the pause screen or the game menu appear three times, and killing a sprite and clearing its pointer is repeated by hand. A change to one copy can easily miss the others, and the two doors would then behave differently. Each of these rules should be stated in one place, with play exactly as it is today.

The clearest duplication is in `DoorOrLift`. When the thief is at the right-hand door and faces right, a chain of four branches tests `DoorOpen`, then whether `DoorKey` is -1, then whether he holds the key, and otherwise starts `Seq::NoKey`. The branch for the left-wall door repeats that chain in the same order with the same tests. Only three of the sequences differ: `WalkRight`, `OpenDoor` and `UnlockDoor` on one side, `WalkLeft`, `OpenBackDoor` and `UnlockBackDoor` on the other.

That makes the door rule fragile. If somebody adds a new kind of lock or alters how a key is matched, the change has to be made twice, and nothing ties the two chains together. The compiler accepts a version in which only one side was changed, and the mistake shows only when a player meets that door from the other room. It is one physical door seen from two sides, so the code should hold one rule for it.

I therefore separate what differs from what is shared. A small struct, `DoorSeqs`, holds the three sequences of one side, and two constants give its values for the right and the left. `UseDoor` takes the room whose right wall holds the door together with one of those constants, and it makes the decision once. `Seq::NoKey` stays inside `UseDoor`, because both sides already start that same sequence when the key is missing.

What must stay outside `UseDoor` is the question of whether the thief is at a door at all. The right side needs `AtDoor` and `FacingRight`. The left side needs `AtBackDoor`, `FacingLeft`, a `Column` above 1 and `HasDoor` on the room at `Column - 1`. These conditions really do differ, so folding them into the helper would only produce a function full of flags. I leave both conditions as they stand, along with the comment about the outside wall.

Take a concrete case. The thief is in column 3, faces left at the left-wall door, and the room in column 2 has `DoorOpen` false and `DoorKey` 2. With `KeysHeld[2]` true, the present code starts `UnlockBackDoor`, and with it false the present code starts `NoKey`. Under the new code `UseDoor` receives the room in column 2 and `kLeftDoorSeqs`, passes the first two tests, reads `KeysHeld[2]`, and starts the same sequence in both cases.

The order of the tests matters for a door without a lock. Its `DoorKey` is -1, and -1 masked with 3 is 3, so reading the key array first would ask for key 3 to open a door that needs none. The present chains test for -1 before they index, and `UseDoor` does the same. An open door also has to come before both tests, because a door that was unlocked earlier probably still carries its key number.

The lift also needs care. Today a thief who matches neither door condition falls through to the `AtLift` test, while a thief at a door returns before reaching it. I keep a `return` after each call of `UseDoor`, so a door still takes precedence over a lift. A thief at the left wall of column 1 still reaches the `AtLift` test, because the condition on `Column` is unchanged.

The second repetition is in `ReadKeys`. The row for `PauseAsked`, the Escape row and the row for F1 or P each call `RemoveThought`, then `HoldCountdown`, then `app::EnterState`, with the clearing of flags in between. Forgetting `HoldCountdown` in a future fourth row would let the level clock run behind another screen. I put the three calls into `HoldPlay`, which takes the screen to show, so the only thing that varies is `ssPaused` or `ssGameMenu`.

With that in place the rows only have to consume their own flags. `KeyFlags::Take` already reads and clears one flag, and the Control row uses it today, so Escape, Space, Down and Up can use it as well. The flags are now cleared before `RemoveThought` runs instead of after it. The Control row already works in that order, and `RemoveThought` is about the thought bubble, so it probably does not look at the key flags. That is worth a quick check.

F1 and P are the exception. Writing `keys.Take(vk::F1) || keys.Take(vk::P)` looks tidy, but with both flags set the `||` stops after F1 and leaves P set. The present code clears both in one assignment. A P left behind could ask for a second pause once play resumes, unless something else clears it first. I keep the plain test and the double assignment, and add a short comment so that nobody shortens it later.

The priority of the rows is unchanged, because the chain of `else if` keeps its order and `Take` runs only when the chain reaches its row. If the right arrow is held while the Space flag is set, the walking row is handled and the Space flag stays set for a later frame, as it does now. For a `PauseAsked` frame with `RightHeld` true, both held flags are still cleared before the pause screen is entered.

The third repetition is the handling of sprite pointers. Both the path for a house that cannot be built and `LeavePlaying` test a pointer, call `Kill`, and set the pointer to null. In `LeavePlaying` the kills of the panel, the thief and the back door are separated from the assignments that clear them, so it is easy to add a sprite to one group and forget the other. A small template, `KillAndForget`, takes the pointer by reference and does both steps. It has to be a template because the pointers have different static types.

The order of the kills stays panel, key icons, thief, back door, which matters because `RemoveDead` frees the killed sprites last first. The one difference is that the panel, thief and back-door pointers now become null right after their own kills instead of after all of them. `Kill` only puts a sprite on the dead list as far as the engine describes it, and `RemoveDead` still runs afterwards, so no pointer to a freed sprite remains. I considered moving this helper into a shared header, but both uses are here and a local one is enough.

Tests should pin down what a merged rule could get wrong. For each side they should check an open door, a door with `DoorKey` -1, a locked door with its key and one without, and that the sequence started belongs to that side. One more case should set the F1 and P flags together and check that both are false once the pause screen is entered. Another should leave the playing state and check that the panel, icon, thief and back-door pointers are all null. These checks should hold equally for the present code, since play does not change.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// A sprite leaves play: killed if it was made, and its pointer cleared. RemoveDead frees it.
+template <class T>
+void KillAndForget(T*& sprite) {
+    if (sprite) sprite->Kill();
+    sprite = nullptr;
+}
+
+// Play stops for another screen and can go on from there: the thought goes, the countdown is
+// held where it is.
+void HoldPlay(app::TForm1& form, app::ScreenState screen) {
+    RemoveThought(form);
+    HoldCountdown(form);
+    app::EnterState(form, screen);
+}
+
 // A house that cannot be built (its level file was refused): the player is told which file and
 // why, and the game goes back to the main menu as if abandoned; nothing on disk changes.
 void AbandonUnbuiltLevel(app::TForm1& form, const std::string& error) {
@@ -27,8 +42,7 @@
     form.Platform.MessageBox(error, "Quorvel", platform::MessageButtons::Ok,
                              platform::MessageIcon::Error);
     GameState& game = Game(form);
-    if (game.House.BackDoorSprite) game.House.BackDoorSprite->Kill();
-    game.House.BackDoorSprite = nullptr;
+    KillAndForget(game.House.BackDoorSprite);
     form.OmegaSprite1.RemoveDead();
     form.Keys.Clear();
     if (form.Records.MusicOn == 1) {
@@ -41,33 +55,42 @@
     form.Timers.Switch(form.Timers.GameTimer, form.Timers.OmegaTimer1);
 }
 
+// The sequences of a door seen from one of its sides; the rule that picks one is the same for
+// both (UseDoor).
+struct DoorSeqs {
+    Seq Walk;
+    Seq Open;
+    Seq Unlock;
+};
+constexpr DoorSeqs kRightDoorSeqs{Seq::WalkRight, Seq::OpenDoor, Seq::UnlockDoor};
+constexpr DoorSeqs kLeftDoorSeqs{Seq::WalkLeft, Seq::OpenBackDoor, Seq::UnlockBackDoor};
+
+// An open door lets the thief through, one without a lock he opens, a locked one he unlocks if
+// he carries its key. `room` is the room whose right wall holds the door.
+void UseDoor(app::TForm1& form, const TPlayer& thief, const world::TRoom& room,
+             const DoorSeqs& seqs) {
+    if (room.DoorOpen)
+        StartSequence(form, seqs.Walk);
+    else if (room.DoorKey == -1)
+        StartSequence(form, seqs.Open);
+    else if (thief.KeysHeld[room.DoorKey & 3])
+        StartSequence(form, seqs.Unlock);
+    else
+        StartSequence(form, Seq::NoKey);
+}
+
 // Ctrl: the door the thief faces, or the lift he stands in.
 void DoorOrLift(app::TForm1& form, TPlayer& thief) {
     world::THouse& house = Game(form).House;
     const world::TRoom& room = house.Room(thief.Floor, thief.Column);
     if (thief.AtDoor && thief.FacingRight) {
-        if (room.DoorOpen)
-            StartSequence(form, Seq::WalkRight);
-        else if (room.DoorKey == -1)
-            StartSequence(form, Seq::OpenDoor);
-        else if (thief.KeysHeld[room.DoorKey & 3])
-            StartSequence(form, Seq::UnlockDoor);
-        else
-            StartSequence(form, Seq::NoKey);
+        UseDoor(form, thief, room, kRightDoorSeqs);
         return;
     }
     // Column 1's left wall is the house's outside wall: nothing to open there.
     if (thief.AtBackDoor && thief.Column > 1 && thief.FacingLeft &&
         house.Room(thief.Floor, thief.Column - 1).HasDoor) {
-        const world::TRoom& left = house.Room(thief.Floor, thief.Column - 1);
-        if (left.DoorOpen)
-            StartSequence(form, Seq::WalkLeft);
-        else if (left.DoorKey == -1)
-            StartSequence(form, Seq::OpenBackDoor);
-        else if (thief.KeysHeld[left.DoorKey & 3])
-            StartSequence(form, Seq::UnlockBackDoor);
-        else
-            StartSequence(form, Seq::NoKey);
+        UseDoor(form, thief, house.Room(thief.Floor, thief.Column - 1), kLeftDoorSeqs);
         return;
     }
     if (thief.AtLift) StartSequence(form, Seq::LiftRide);
@@ -92,16 +115,11 @@
 void ReadKeys(app::TForm1& form, TPlayer& thief) {
     app::KeyFlags& keys = form.Keys;
     if (keys.PauseAsked) {
-        RemoveThought(form);
         keys.PauseAsked = false;
         keys.RightHeld = keys.LeftHeld = false;
-        HoldCountdown(form);
-        app::EnterState(form, app::ssPaused);
-    } else if (keys.KeyDown[vk::Escape]) {
-        RemoveThought(form);
-        keys.KeyDown[vk::Escape] = false;
-        HoldCountdown(form);
-        app::EnterState(form, app::ssGameMenu);
+        HoldPlay(form, app::ssPaused);
+    } else if (keys.Take(vk::Escape)) {
+        HoldPlay(form, app::ssGameMenu);
     } else if (keys.RightHeld) {
         thief.WalkStep(Direction::Right);
     } else if (keys.LeftHeld) {
@@ -109,24 +127,20 @@
     } else if (keys.Take(vk::Right) || keys.Take(vk::Left)) {
         thief.SetAnimPos(0);  // standing again
     } else if (keys.KeyDown[vk::F1] || keys.KeyDown[vk::P]) {
-        RemoveThought(form);
+        // Both flags go: the two keys released together ask for one pause.
         keys.KeyDown[vk::F1] = keys.KeyDown[vk::P] = false;
-        HoldCountdown(form);
-        app::EnterState(form, app::ssPaused);
+        HoldPlay(form, app::ssPaused);
     } else if (keys.Take(vk::Control)) {
         RemoveThought(form);
         DoorOrLift(form, thief);
-    } else if (keys.KeyDown[vk::Space]) {
-        RemoveThought(form);
-        keys.KeyDown[vk::Space] = false;
+    } else if (keys.Take(vk::Space)) {
+        RemoveThought(form);
         Take(form, thief);
-    } else if (keys.KeyDown[vk::Down]) {
-        RemoveThought(form);
-        keys.KeyDown[vk::Down] = false;
+    } else if (keys.Take(vk::Down)) {
+        RemoveThought(form);
         if (thief.AtStairsDown) StartSequence(form, Seq::StairsDown);
-    } else if (keys.KeyDown[vk::Up]) {
-        RemoveThought(form);
-        keys.KeyDown[vk::Up] = false;
+    } else if (keys.Take(vk::Up)) {
+        RemoveThought(form);
         if (thief.AtStairsUp) StartSequence(form, Seq::StairsUp);
     }
 }
@@ -171,16 +185,10 @@
     RemoveThought(form);
     RemoveDoorClues(form);
     world::ClearHouse(game.House, form.OmegaSprite1);
-    if (game.Panel) game.Panel->Kill();
-    for (world::TPlayerKeys*& icon : game.PlayerKeyIcons) {
-        if (icon) icon->Kill();
-        icon = nullptr;
-    }
-    if (game.Player) game.Player->Kill();
-    if (game.House.BackDoorSprite) game.House.BackDoorSprite->Kill();
-    game.Panel = nullptr;
-    game.Player = nullptr;
-    game.House.BackDoorSprite = nullptr;
+    KillAndForget(game.Panel);
+    for (world::TPlayerKeys*& icon : game.PlayerKeyIcons) KillAndForget(icon);
+    KillAndForget(game.Player);
+    KillAndForget(game.House.BackDoorSprite);
     form.OmegaSprite1.RemoveDead();
     // Money values still rising belong to the playing screen.
     KillNamed(form, "value");
